The benchmark compares the writer with the ffmpeg command line on time, frame count and file size. None of these tells whether the two movies look equally good, so a writer that got faster by encoding worse pictures would simply appear to win.

After the rounds, the benchmark should also report how close each movie's decoded pictures are to the prepared frames, including its worst frame, without affecting the measured times. An optional third argument should set how many dB of luma the writer may lose against ffmpeg before the run exits with 1. Without it, the exit status keeps its present meaning.

The closing part of `main` prints the best wall times and their ratio, and then returns 0 when `oursFrames` and `theirFrames` both equal `count`. That is the whole verdict. A time ratio between two encoders only means something when both produce comparable pictures, and nothing in this verdict looks at a picture.

The gap is easy to hit in practice. Suppose the writer's encoder ran at a quicker speed than intended, or its conversion to YUV used a slightly wrong matrix. The movie would still have 90 frames, the wall ratio might even improve, and the run would exit with 0. Someone tuning `MovieWriter` would take that as progress.

I want an objective measure for each movie against the same reference. The prepared frames are still in memory as `frames` when the rounds end, so they are the natural reference. I decode each movie back to raw BGRA through a pipe from ffmpeg and compute the peak signal-to-noise ratio frame by frame.

ffmpeg has a `psnr` filter that could do this without any arithmetic here. I decide against it because its summary is log text that I would have to pick apart, and because I would need a second conversion of the raw frames to YUV to act as its reference. That conversion would be ffmpeg's own, which would tilt the comparison towards the ffmpeg movie. Comparing with the original pixels treats both movies alike.

I report two figures over the whole movie. Luma follows the BT.709 weights and is what an encoder mostly spends its bits on. The RGB figure also contains the loss from chroma subsampling, so it is lower in general, but it reacts strongly to colour errors that luma hardly notices. With both, a conversion fault and an encoding fault look different.

Two small inputs show this. If every decoded channel is off by 2, the luma error is 2 as well, the mean squared error is 4, and both figures are 10·log10(65025 / 4), about 42.11 dB. If only blue is off by 10, the luma error is 0.722 and luma still reads about 50.96 dB, while RGB has a mean squared error of 100 / 3 and reads about 32.90 dB. Under the present lines neither case leaves any trace in the output or the exit status.

A mean over the movie can hide one broken picture, so I also keep the worst frame by luma and its index. Take 90 frames of which 89 have a mean squared luma error of 4 and one has 400. The movie as a whole has 8.4, which is about 38.89 dB and looks unremarkable. The worst frame alone is about 22.11 dB, and its index says where to look. This also exposes a repeated or swapped picture, which a frame count cannot detect.

The errors have to be summed before the logarithm is taken. Averaging the per-frame dB values would give a different number that favours movies with a few very good frames. So `measureQuality` accumulates a `SquaredError` in `total` and calls `psnr` once for each of the two figures at the end, while the per-frame call serves only the search for the worst frame. A `double` is enough for these sums, because nothing here depends on the last digit.

The decoding command names the BT.709 matrix and the limited input range explicitly, so the result does not depend on how ffmpeg reads the tags of either file. Both movies go through the same command, so any rounding it adds affects them in the same way. The comparison skips the alpha byte and treats the prepared pixels as opaque. That is probably right for frames painted over a full background, and the command that feeds ffmpeg the raw frames must make the same assumption.

Timing must stay clean. Both `measureQuality` calls come after the round loop, next to the frame counts, so they lie outside the timed work. The CPU time of children is taken as a difference around that work, so a later decoder cannot leak into it. The cost is that the whole run takes longer, because each movie is decoded once and compared pixel by pixel.

Some runs will not deliver every picture. If the pipe does not open or a read comes up short, the loop stops and `frames` in the result says how many were compared. With none compared, the table prints dashes instead of a made-up 0 dB. If a movie has more pictures than were prepared, only the prepared number is compared, and the existing count check still fails the run. Identical pictures give a squared error of zero and therefore infinity, which `printf` can print.

A figure that only a person reads is easy to overlook, so I add an optional limit as a third argument. I do not pick a default, because the acceptable loss depends on the frame count and on what is being tuned, and any constant would be a guess. Without the argument the exit status depends on the two frame counts exactly as it does now. With it, all frames must also have been compared and the writer's luma may be at most that many dB below ffmpeg's.

For example, let the writer reach 38.10 dB and ffmpeg 38.40 dB. With a limit of 0.5 the test is 38.10 ≥ 37.90, which holds, and the run exits with 0. With a limit of 0.2 the test is 38.10 ≥ 38.20, which fails, so a message goes to stderr and the run exits with 1. I write it as a comparison with ffmpeg's value minus the limit rather than as a difference, because two infinite values then still compare as equal instead of producing a NaN.

What is worth pinning down is the arithmetic and the exit rule. The values above for a uniform error of 2 and for a blue error of 10 check `squaredError` and `psnr` together, and the 38.10 against 38.40 pair checks the limit on both sides. A run with two arguments should print the same times, counts and sizes as today, followed by the quality table. The usage text and the comments on the arguments and on the exit status have to change too, since they would otherwise describe the old rules.

@@ -1,9 +1,14 @@
 // Writes a 1080×1920 H.264 movie from prepared frames with MovieWriter and,
 // in the same run, has the ffmpeg command line encode the same raw frames with
 // the same libx264 settings (average bit rate, High profile, BT.709, automatic
-// threads). Prints wall and CPU times of both and their ratios.
+// threads). Prints wall and CPU times of both and their ratios, then decodes
+// both movies and prints how close their pictures are to the prepared frames,
+// because a faster encode only counts at a comparable quality.
 //
-// Usage: bench_MovieWriterBench [frames] [rounds]
+// Usage: bench_MovieWriterBench [frames] [rounds] [max luma loss in dB]
+//
+// With the third argument the run fails when the writer's luma PSNR is more
+// than that many dB below ffmpeg's.
 
 #include "BenchTiming.h"
 #include "media/write/MovieWriter.h"
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,6 +135,76 @@
     });
 }
 
+// How close a movie's decoded frames come to the prepared ones, as PSNR in dB.
+struct Quality {
+    double luma = 0;      // BT.709 luma over the whole movie
+    double rgb = 0;       // the three colour channels over the whole movie
+    double worstLuma = 0; // luma of the worst frame
+    int worstFrame = 0;   // its index, counted from 0
+    int frames = 0;       // frames compared; with 0 the other values mean nothing
+};
+
+// Sums of squared differences on the 0 to 255 scale.
+struct SquaredError {
+    double luma = 0; // one value per pixel
+    double rgb = 0;  // three values per pixel
+};
+
+// `decoded` holds one frame of bgra pixels. Alpha is left out: the prepared frames are opaque and
+// the movies have none.
+SquaredError squaredError(const QImage& frame, const std::vector<unsigned char>& decoded) {
+    const unsigned char* expected = frame.constBits();
+    SquaredError sum;
+    for (std::size_t i = 0; i < decoded.size(); i += 4) {
+        const int blue = decoded[i] - expected[i];
+        const int green = decoded[i + 1] - expected[i + 1];
+        const int red = decoded[i + 2] - expected[i + 2];
+        const double luma = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+        sum.luma += luma * luma;
+        sum.rgb += red * red + green * green + blue * blue;
+    }
+    return sum;
+}
+
+// Infinity when the pictures are identical.
+double psnr(double errorSum, double valueCount) {
+    return 10 * std::log10(255.0 * 255.0 * valueCount / errorSum);
+}
+
+// Decodes the movie with ffmpeg and compares it with the prepared frames, in order. Stops early
+// when the movie has fewer frames or cannot be decoded.
+Quality measureQuality(const std::vector<QImage>& frames, const fs::path& movie) {
+    const std::string command = "ffmpeg -v error -i '" + movie.string() +
+                                "' -vf scale=in_color_matrix=bt709:in_range=tv:"
+                                "flags=bilinear+accurate_rnd+full_chroma_int"
+                                " -f rawvideo -pix_fmt bgra -";
+    Quality quality;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return quality;
+    constexpr double pixels = static_cast<double>(width) * height;
+    std::vector<unsigned char> decoded(static_cast<std::size_t>(width) * height * 4);
+    SquaredError total;
+    for (const QImage& frame : frames) {
+        if (std::fread(decoded.data(), 1, decoded.size(), pipe) != decoded.size()) break;
+        const SquaredError error = squaredError(frame, decoded);
+        const double luma = psnr(error.luma, pixels);
+        if (quality.frames == 0 || luma < quality.worstLuma) {
+            quality.worstLuma = luma;
+            quality.worstFrame = quality.frames;
+        }
+        total.luma += error.luma;
+        total.rgb += error.rgb;
+        ++quality.frames;
+    }
+    pclose(pipe);
+    // The errors are summed before the logarithm; a mean of the frames' dB values would differ.
+    if (quality.frames > 0) {
+        quality.luma = psnr(total.luma, pixels * quality.frames);
+        quality.rgb = psnr(total.rgb, 3 * pixels * quality.frames);
+    }
+    return quality;
+}
+
 // Returns -1 when ffprobe cannot start or prints no number.
 int frameCount(const fs::path& movie) {
     const std::string command = "ffprobe -v error -count_packets -select_streams v:0 -show_entries "
@@ -143,13 +219,25 @@
     return count;
 }
 
+// One row of the quality table.
+void printQuality(const char* name, const Quality& quality) {
+    if (quality.frames == 0) {
+        std::printf("%-8s %10d %12s %12s %12s %12s\n", name, 0, "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%-8s %10d %12.2f %12.2f %12.2f %12d\n", name, quality.frames, quality.luma, quality.rgb,
+                quality.worstLuma, quality.worstFrame);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments, 90 frames (3 s at 30 fps) are encoded twice; there is no check on the
-    // values.
+    // With no arguments, 90 frames (3 s at 30 fps) are encoded twice and the quality is only
+    // printed; there is no check on the values.
     const int count = argc > 1 ? std::atoi(argv[1]) : 90;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    std::optional<double> maxLumaLoss;
+    if (argc > 3) maxLumaLoss = std::atof(argv[3]);
     const fs::path folder = fs::temp_directory_path() / "norvo-moviewriter-bench";
     fs::create_directories(folder);
     const fs::path raw = folder / "frames.bgra";
@@ -178,7 +266,10 @@
         std::printf("%-6d %12.3f %12.3f %12.3f %12.3f %10.3f %10.3f\n", round, a.wall, b.wall, a.cpu, b.cpu,
                     a.wall / b.wall, a.cpu / b.cpu);
     }
-    // Only the last round's files are left to count, since each round overwrites them.
+    // Only the last round's files are left to decode and count, since each round overwrites them.
+    // Decoding happens outside the timed blocks, so it adds to none of the times.
+    const Quality oursQuality = measureQuality(frames, ours);
+    const Quality theirQuality = measureQuality(frames, theirs);
     const int oursFrames = frameCount(ours);
     const int theirFrames = frameCount(theirs);
     std::printf("frames: writer %d, ffmpeg %d (expected %d); sizes: writer %.2f MB, ffmpeg %.2f MB\n",
@@ -189,7 +280,24 @@
     std::printf("best wall: writer %.3f s (%.1f fps), ffmpeg %.3f s (%.1f fps), ratio %.3f\n", bestOurs.wall,
                 count / bestOurs.wall, bestTheirs.wall, count / bestTheirs.wall,
                 bestOurs.wall / bestTheirs.wall);
+    std::printf("%-8s %10s %12s %12s %12s %12s\n", "quality", "compared", "luma dB", "rgb dB", "worst luma",
+                "at frame");
+    printQuality("writer", oursQuality);
+    printQuality("ffmpeg", theirQuality);
     fs::remove_all(folder);
-    // The exit status is 0 only when both movies have exactly the requested number of frames.
-    return oursFrames == count && theirFrames == count ? 0 : 1;
-}
+
+    // Without a limit the quality does not touch the exit status.
+    bool qualityHolds = true;
+    if (maxLumaLoss) {
+        if (oursQuality.frames != count || theirQuality.frames != count) {
+            std::fprintf(stderr, "not every frame could be compared\n");
+            qualityHolds = false;
+        } else if (!(oursQuality.luma >= theirQuality.luma - *maxLumaLoss)) {
+            std::fprintf(stderr, "the writer's luma is more than %.2f dB below ffmpeg's\n", *maxLumaLoss);
+            qualityHolds = false;
+        }
+    }
+    // The exit status is 0 only when both movies have exactly the requested number of frames and
+    // the writer keeps within the luma loss, if one was given.
+    return oursFrames == count && theirFrames == count && qualityHolds ? 0 : 1;
+}
